The test calculator frees its VARIANT values by hand. Swap and Sum call VariantClear themselves, Sum does so separately on its early return, and the value behind Total needs matching calls in the constructor and the destructor. Sum also mixes walking the array with fetching, converting and clearing each element, which makes it hard to follow. A later change to these members could easily leak a value. Please make the release of these values automatic and Sum easier to read. Results, error codes and dispatch ids that clients get must stay exactly as they are.

Three members of TestCalculator hold VARIANT values that may own something: a string, an object reference or a safe array. Swap takes copies of its two arguments, Sum takes a copy of the array and then one value per element, and Total keeps a value in m_total for the life of the object. In each case the code that acquires the value also has to remember to release it, and nothing but care ties the two together.

Sum shows the cost best. It clears array in the branch that rejects anything but a one-dimensional array, and again after the loop, because there are two ways out of the handler. It also clears element at the end of each pass. Another early return added between those points would leak the array copy without any warning from the compiler. The present paths are balanced, so this is not a leak to fix but a structure that invites one.

m_total has the same pairing spread further apart. The constructor has to call VariantInit before anything touches the member, and the destructor exists to call VariantClear on it. The two calls sit at opposite ends of the class, with the handlers in between.

The natural answer in C++ is a small owning type whose destructor calls VariantClear. The program already has ComPtr for interface pointers, which holds one reference and releases it when it goes, so the idea fits the way this code treats ownership elsewhere. I would call it OwnedVariant and keep it in the anonymous namespace, since this test server is what needs it and no header should change for it.

I keep the type deliberately narrow. It takes over a VARIANT through an explicit constructor, offers Get and an arrow operator for access, and deletes copying, because a bitwise copy would lead to the same contents being cleared twice. I do not add a way to give the value up again: a value handed to c.Return, such as the copy in the Total getter, can remain a plain VARIANT, since Return is documented as taking ownership of what it receives. Wrapping that copy would only mean unwrapping it a moment later.

An alternative would be to leave the types alone and funnel each handler through a single exit, so that one group of VariantClear calls suffices. That would trim the duplicate in Sum, but it would push the rejected-argument case into another level of nesting, and it would do nothing for m_total. A scope-bound owner handles both the locals and the member with the same few lines.

The second difficulty in Sum is the loop body. It tests vt against VT_VARIANT twice, once to choose the initial tag and once to choose the address SafeArrayGetElement writes to, and it tests hr twice after the fetch. All of this concerns reading one element as a double, not summing. I move it into a function, ElementAsNumber, which returns an HRESULT and sets its output only on success. The loop then fetches a number that starts at 0, adds it and lets its condition stop on a failure.

The distinction between the two kinds of array has to survive that move. For an array of VARIANT, SafeArrayGetElement must write a whole VARIANT, so the element starts as VT_EMPTY and its own address is passed. For any other type, the tag is set to vt beforehand and the address of llVal is passed, so that the raw value lands in the union. ElementAsNumber keeps both halves, driven by one named condition.

Two inputs show that the arithmetic does not move. For a VT_I4 array holding 1, 2 and 3, the present loop converts each element to VT_R8, adds it and returns 6 with S_OK, and the new loop does the same. For a VARIANT array holding 1, 2 and a text that is not a number, the present code reaches a sum of 3, then VariantChangeType fails, 0 is added and the loop ends; ReturnDouble gets 3 and the handler returns the conversion's failure code. In the new form x is still 0 when the third read fails, so the sum is again 3 and the same code comes back.

Swap needs the same attention to its failure path. If the first argument is passed by value, WriteBack(0, ...) returns DISP_E_TYPEMISMATCH, the second write is skipped and that code is returned. The new version keeps this order and returns the result of the second write only when the first has succeeded. Both copies are taken before either write, which matters because otherwise the first write would overwrite the value needed for the second.

The moment of release does shift slightly. In Sum, the array copy is now cleared after ReturnDouble instead of just before it, and in Swap the copy of the second argument goes before the copy of the first. Neither affects what is written to the caller, because the sum is a plain double and the writes in Swap are complete by then. For m_total, the clearing happens when the member is destroyed instead of in the destructor body. I keep the destructor declared, private and defaulted, so the object can still not be placed on the stack or deleted from outside. The member starts as VT_EMPTY through its own initialiser, so the constructor goes straight to registering members.

Tests through the bus should see no difference, and the worthwhile checks are those on behaviour: Swap with two by-reference arguments and with a by-value first one, Sum over a typed array, over a VARIANT array, with an element that does not convert and with an argument that is not an array, and Total read before and after it is set. Releases are not observable to a client, so a leak checker on the server process would be the way to confirm them. I would still have to check which of these cases the existing tests already cover.

@@ -34,11 +34,38 @@
     return v;
 }
 
+// Owns the contents of a VARIANT and clears them when it goes.
+class OwnedVariant {
+public:
+    explicit OwnedVariant(const VARIANT& value) : m_value(value) {}  // takes ownership of value
+    ~OwnedVariant() { VariantClear(&m_value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT* Get() { return &m_value; }
+    VARIANT* operator->() { return &m_value; }
+
+private:
+    VARIANT m_value;
+};
+
+// Reads one element of a one-dimensional array of vt as a number; out is untouched on failure.
+HRESULT ElementAsNumber(SAFEARRAY* array, LONG index, VARTYPE vt, double& out)
+{
+    const bool holdsVariants = vt == VT_VARIANT;
+    OwnedVariant element { MakeVariant(holdsVariants ? VARTYPE(VT_EMPTY) : vt) };
+    HRESULT hr = SafeArrayGetElement(array, &index, holdsVariants ? static_cast<void*>(element.Get()) : &element->llVal);
+    if (SUCCEEDED(hr))
+        hr = VariantChangeType(element.Get(), element.Get(), 0, VT_R8);
+    if (SUCCEEDED(hr))
+        out = element->dblVal;
+    return hr;
+}
+
 class TestCalculator final : public AutomationObject {
 public:
     TestCalculator()
     {
-        VariantInit(&m_total);
         AddMember(L"Add", 1, [](Call& c) {
             double a = 0, b = 0;
             if (FAILED(c.Number(0, a)) || FAILED(c.Number(1, b)))
@@ -63,13 +90,9 @@
             return hr;
         });
         AddMember(L"Swap", 4, [](Call& c) {
-            VARIANT a = c.Arg(0), b = c.Arg(1);
-            HRESULT hr = c.WriteBack(0, b);
-            if (SUCCEEDED(hr))
-                hr = c.WriteBack(1, a);
-            VariantClear(&a);
-            VariantClear(&b);
-            return hr;
+            OwnedVariant a { c.Arg(0) }, b { c.Arg(1) };
+            const HRESULT hr = c.WriteBack(0, *b.Get());
+            return SUCCEEDED(hr) ? c.WriteBack(1, *a.Get()) : hr;
         });
         AddMember(L"NextDay", 5, [](Call& c) {
             VARIANT date = MakeVariant(VT_EMPTY);
@@ -88,26 +111,20 @@
             return S_OK;
         });
         AddMember(L"Sum", 7, [](Call& c) {
-            VARIANT array = c.Arg(0);
-            if (!(array.vt & VT_ARRAY) || SafeArrayGetDim(array.parray) != 1) {
-                VariantClear(&array);
-                return DISP_E_TYPEMISMATCH;
-            }
-            VARTYPE vt = array.vt & VT_TYPEMASK;
+            OwnedVariant array { c.Arg(0) };
+            if (!(array->vt & VT_ARRAY) || SafeArrayGetDim(array->parray) != 1)
+                return DISP_E_TYPEMISMATCH;
+            VARTYPE vt = array->vt & VT_TYPEMASK;
             LONG lower = 0, upper = -1;
-            SafeArrayGetLBound(array.parray, 1, &lower);
-            SafeArrayGetUBound(array.parray, 1, &upper);
+            SafeArrayGetLBound(array->parray, 1, &lower);
+            SafeArrayGetUBound(array->parray, 1, &upper);
             double sum = 0;
             HRESULT hr = S_OK;
             for (LONG i = lower; SUCCEEDED(hr) && i <= upper; ++i) {
-                VARIANT element = MakeVariant(vt == VT_VARIANT ? VARTYPE(VT_EMPTY) : vt);
-                hr = SafeArrayGetElement(array.parray, &i, vt == VT_VARIANT ? static_cast<void*>(&element) : &element.llVal);
-                if (SUCCEEDED(hr))
-                    hr = VariantChangeType(&element, &element, 0, VT_R8);
-                sum += SUCCEEDED(hr) ? element.dblVal : 0;
-                VariantClear(&element);
+                double x = 0;
+                hr = ElementAsNumber(array->parray, i, vt, x);
+                sum += x;
             }
-            VariantClear(&array);
             c.ReturnDouble(sum);
             return hr;
         });
@@ -133,9 +150,9 @@
         });
         AddMember(L"Total", 10, [this](Call& c) {
             if (c.IsPut())
-                return VariantCopyInd(&m_total, c.args.back());
+                return VariantCopyInd(m_total.Get(), c.args.back());
             VARIANT copy = MakeVariant(VT_EMPTY);
-            VariantCopy(&copy, &m_total);
+            VariantCopy(&copy, m_total.Get());
             c.Return(copy);
             return S_OK;
         });
@@ -165,9 +182,9 @@
     }
 
 private:
-    ~TestCalculator() override { VariantClear(&m_total); }
-
-    VARIANT m_total;
+    ~TestCalculator() override = default;
+
+    OwnedVariant m_total { MakeVariant(VT_EMPTY) };
 };
 
 } // namespace
